The en-passant tests for makeMove check the plain capture, but they leave room for mistakes around it. Please cover captures on the a and h files, and moves made while the right stands that must leave the pawn alone: a push, a capture to the other side, a knight landing on the skipped square, a new double step. Also cover a right created by an actual double step and used after turning over.

The EnPassantOnTheRight row covers a successful capture: the pawn on e5 goes to f6, f5 must be empty, and Black loses 100. Its counterpart, DiagonalCaptureIsNotEnPassant, has "-" in the en-passant field, so it shows only that nothing extra disappears when no right exists. Between these two lies the more error-prone situation, where a right does exist but the move played is not the one that uses it. A makeMove that cleared the pawn on any diagonal pawn move while a right stands would satisfy both of these rows.

Two values make this concrete. With a black pawn on d5, a black knight on f6 and the right on d6, the move e5f6 must cost Black 300 and leave d5 occupied; the faulty version I describe would empty d5 and make the loss 400. With a white knight going from e4 to d6 under the same right, the loss must be 0. The existing knight on d6 does not test either of these, because that row grants no right. I also want the push e5e6, which must leave d5 occupied, and a2a4, after which pawnToCapture must be 24, the square of a4, instead of the old pawn's square or -1.

The edge files deserve their own rows because square numbers run on from one rank to the next: h5 is 39 and a6 is 40. A neighbour test written with plain index arithmetic can go wrong there while passing on the d and f files. The captures b5a6 and g5h6 each have to empty the square behind the target and cost Black 100.

All of these fit the existing table, since a row already states the occupants, both material changes and the expected pawnToCapture, so I see no reason for a new fixture. One case does not fit: a right that makeMove itself creates. In a table row the right comes from the board string, where boards::parse converts the skipped square into the pawn's square. In play, it comes from a double step and then passes through invertPosition, because the side to move always stands as White. That takes two moves and two turnovers, so it needs a separate test.

That test starts with a white pawn on e2 and a black pawn on d4. After e2e4 and a turnover, pawnToCapture must be 36, which is e5. The other side's pawn then stands on d5 and takes on e6. Once the board is turned back, the black pawn must be on e3, d4 and e4 must be empty, and material must be 20000 for White and 20100 for Black. Checking the result in the real orientation makes it easy to compare with the starting board, and expectConsistent covers the piece lists. These expectations follow from the rules of chess and the documented meaning of pawnToCapture, so makeMove itself should need no change.

@@ -185,6 +185,19 @@
      {{"d6", P::WHITE_PAWN}, {"d5", 0}}, 0, 100, -1},
     {"EnPassantOnTheRight", "4k3/8/8/4Pp2/8/8/8/4K3 w - f6", "e5", "f6", P::NO_PROMOTION,
      {{"f6", P::WHITE_PAWN}, {"f5", 0}}, 0, 100, -1},
+    {"EnPassantOnTheAFile", "4k3/8/8/pP6/8/8/8/4K3 w - a6", "b5", "a6", P::NO_PROMOTION,
+     {{"a6", P::WHITE_PAWN}, {"a5", 0}}, 0, 100, -1},
+    {"EnPassantOnTheHFile", "4k3/8/8/6Pp/8/8/8/4K3 w - h6", "g5", "h6", P::NO_PROMOTION,
+     {{"h6", P::WHITE_PAWN}, {"h5", 0}}, 0, 100, -1},
+    // The right stands in the next four rows, but the move does not use it: d5 must survive.
+    {"PushPastEnPassantPawn", "4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5", "e6", P::NO_PROMOTION,
+     {{"e6", P::WHITE_PAWN}, {"d5", P::BLACK_PAWN}}, 0, 0, -1},
+    {"CaptureAwayFromEnPassantPawn", "4k3/8/5n2/3pP3/8/8/8/4K3 w - d6", "e5", "f6",
+     P::NO_PROMOTION, {{"f6", P::WHITE_PAWN}, {"d5", P::BLACK_PAWN}}, 0, 300, -1},
+    {"KnightOnSkippedSquare", "4k3/8/8/3p4/4N3/8/8/4K3 w - d6", "e4", "d6", P::NO_PROMOTION,
+     {{"d6", P::WHITE_KNIGHT}, {"d5", P::BLACK_PAWN}}, 0, 0, -1},
+    {"DoubleStepReplacesEnPassantRight", "4k3/8/8/3pP3/8/8/P7/4K3 w - d6", "a2", "a4",
+     P::NO_PROMOTION, {{"a4", P::WHITE_PAWN}, {"d5", P::BLACK_PAWN}}, 0, 0, 24},
     {"DiagonalCaptureIsNotEnPassant", "4k3/8/3n4/3pP3/8/8/8/4K3 w - -", "e5", "d6",
      P::NO_PROMOTION, {{"d6", P::WHITE_PAWN}, {"d5", P::BLACK_PAWN}}, 0, 300, -1},
     {"PromotionDefaultsToQueen", "4k3/P7/8/8/8/8/8/4K3 w - -", "a7", "a8", P::NO_PROMOTION,
@@ -225,6 +238,24 @@
     p.makeMove(2347, P::NO_PROMOTION);
     EXPECT_EQ(whiteList(p), (std::vector<int>{4, 43}));
     EXPECT_EQ(blackList(p), (std::vector<int>{60}));
+}
+
+// Here the right comes from a double step made on the board, not from the set-up string, and is
+// used by the other side after turning over, as in play.
+TEST(MakeMove, DoubleStepIsTakenAfterTurnOver) {
+    Position p = boards::real("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    p.makeMove(move("e2", "e4"), P::NO_PROMOTION);
+    p.invertPosition();
+    // Black stands as White now: its pawn is on d5 and the pawn that has just moved on e5.
+    EXPECT_EQ(p.pawnToCapture, square("e5"));
+    p.makeMove(move("d5", "e6"), P::NO_PROMOTION);
+    EXPECT_EQ(p.pawnToCapture, -1);
+    p.invertPosition();
+    expectOccupants(p, {{"e3", P::BLACK_PAWN}, {"e4", 0}, {"d4", 0}});
+    // White is left with its king, Black with king and pawn.
+    EXPECT_EQ(p.whiteMaterial, 20000);
+    EXPECT_EQ(p.blackMaterial, 20100);
+    checks::expectConsistent(p);
 }
 
 // The driver makes the opponent's moves unchecked; the lists and material must still hold.
